The test pattern and identify routines borrow a DC from their caller. Each one puts the earlier pen, brush and font back by hand, and deletes by hand the selected objects it made. That clean-up is repeated in nine routines, and the array grid needs a `goto` to reach it, so any new early exit can leave a foreign object in the DC or leak one. Whatever a routine selects should be given back, and what it made for that deleted, on every way out without spelled-out clean-up. The drawn pictures and the functions' signatures must stay as they are.

The nine routines that select GDI objects all follow the same manual protocol. They call `SelectObject`, keep the returned handle, draw, and then call `SelectObject` again with the kept handle. `DrawConvergence`, `FillColorRect`, `DrawArrayGrid` and `DrawExtendedIdentify` also create the objects they select, so they must call `DeleteObject` afterwards. The order matters, because an object must not be deleted while a DC still holds it, and the comment in `DrawConvergence` says so.

The protocol is carried out correctly today, so this is not a hunt for a leak. The weakness is that correctness depends on every path reaching the last lines of each function. `DrawArrayGrid` shows the strain most clearly. It has to stop two nested loops when the map ends, and it does that with `goto done`, because a plain `return` would skip the restoration of the font.

The same function has a second lifetime inside the first. When a number is wider than its cell, it makes a smaller font, selects it, draws, selects the large font again and deletes the smaller one. The reader therefore follows two fonts, a nullable handle, three kinds of exit and the arithmetic for the shadow in a single loop body.

The DC makes this worth tidying. It is not private to these routines: `FillBlack` and `DrawCircle` are also called from `tw_apply.cpp` with that code's own DC. A pen or font left behind would therefore show up in somebody else's drawing, far from the routine that caused it.

I tie the lifetimes to C++ scope. `SelectedObject` selects an object in its constructor and puts the earlier one back in its destructor. `MadeObject` does the same for an object created for one use and then deletes it. Because restoration and deletion sit together in one destructor, the required order is written once instead of in four functions.

I considered `SaveDC` and `RestoreDC`, the usual Win32 answer, but I reject them for two reasons. They would also roll back the text colour and the background mode, which `DrawCircle` and the identify code currently leave set, and that is a change a caller could notice. They would also do nothing about deleting the objects. Selecting one object at a time keeps the effect on the DC the same as it is now.

Most routines need a pen and a brush together, because `Rectangle` and `Ellipse` outline with one and fill with the other. Two small structs cover that. `StockTools` takes the two stock indexes, and `ColourTools` makes a one-pixel pen and a solid brush of one colour. `DrawCheckerboard`, `Bars`, `FillBlack` and `DrawCircle` use the first, while `DrawConvergence` and `FillColorRect` use the second. `Lines` needs only a pen, so it holds a plain `SelectedObject`.

Creation can fail and give a null handle. Today the routine passes the null to `SelectObject`, later passes the null result back again, and finally calls `DeleteObject` on null. None of that has any useful effect, and the drawing simply uses whatever the DC already holds. The new classes skip these calls for a null handle, so the DC keeps its own object and the picture is the same. This rule also makes the optional smaller font easy, since a null from the fitting step means that the large font stays selected.

With that in place I split the grid into the steps it really has. `MemberNumber` turns a device number from the map into the number to show, including 256 for a member that the table does not hold. `FittingFont` measures the text and returns a smaller font, or null when none is needed or none can be made. `DrawCellNumber` draws one number with its shadow. `DrawArrayGrid` is left with the cell sizes, the large font and the walk over the map, and the end mark becomes an ordinary `return`.

Take a grid of 3 columns and 2 rows on 1920 x 1080, with a map of 0, 1, 2 and then 0xFF. A cell is 640 x 540 and the large font has height 540. Under the present lines three cells are drawn, and at `k` = 3 the end mark jumps to `done`, where the font is put back and deleted. Under the new lines the same three cells are drawn and `k` = 3 returns, at which point the destructor of `font` puts the earlier font back and deletes the large one.

The fitting arithmetic must not move by a pixel. For the same 640-wide cell, `dx` is 10 and the room is 620. If a text measures 810, the present code computes 540 * 620 / 810 and gets 413. `FittingFont` receives 540 and 620 and computes the same 413 with the same `long long` intermediate. Its early return is the exact negation of the present condition: the measurement failed, the extent is not above the room, or the room is not above 0. The measurement is still taken with the large font selected, because the argument is evaluated before `MadeObject` selects anything.

Destruction order deserves a check. In `ColourTools` the brush is destroyed before the pen, so the sequence becomes brush back, brush deleted, pen back, pen deleted. Today both go back first and both are deleted afterwards. Each object is still out of the DC before its own deletion, which is all that GDI asks. In `DrawCircle` the white pen and black brush now stay selected until the function ends, so they are still in the DC while the text is drawn. Text output uses the font and the text colour, not the pen or brush, so the line looks the same.

Copying one of these holders would restore or delete twice, so both classes delete their copy constructor and copy assignment. The two structs inherit that from their members. The blue brush in `DrawCircle` is only handed to `FillRect` and never selected, so I leave it with its own `DeleteObject` directly after the call.

A test should select a recognisable pen, brush and font into a memory DC, run each routine, and check that selecting something else returns those same handles. For the grid it should cover a map that ends early, one that fills the grid, and a member missing from the table, which must still show 256. A cell narrow enough to force the smaller font is also worth including, since that is the one case with two fonts alive at once. Comparing pixels with `GetPixel` would confirm that the pictures have not moved.

@@ -15,6 +15,61 @@
 constexpr UINT_PTR kIdentifyTimer = 1;
 constexpr UINT kIdentifyMs = 3000;
 constexpr COLORREF kPatternWhite = 0xFFFFFF;
+
+// ---- objects selected into a DC ----
+
+// Holds an object in a DC until the end of the scope, then puts the earlier one back. For stock objects,
+// which need no deleting. With a null object the DC keeps what it has.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The same for an object made for this one use, which it deletes as well. An object that could not be
+// made is null: the drawing then goes on with what the DC has.
+class MadeObject {
+ public:
+  MadeObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr) {}
+  // The earlier object goes back first, because a GDI object must not be deleted while it is selected
+  // into a DC.
+  ~MadeObject() {
+    if (old_) SelectObject(dc_, old_);
+    if (object_) DeleteObject(object_);
+  }
+  MadeObject(const MadeObject&) = delete;
+  MadeObject& operator=(const MadeObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// A stock pen and a stock brush: Rectangle and Ellipse outline with the one and fill with the other.
+struct StockTools {
+  StockTools(HDC dc, int penIndex, int brushIndex)
+      : pen(dc, GetStockObject(penIndex)), brush(dc, GetStockObject(brushIndex)) {}
+  SelectedObject pen;
+  SelectedObject brush;
+};
+
+// A one-pixel pen and a solid brush of the same colour.
+struct ColourTools {
+  ColourTools(HDC dc, COLORREF colour)
+      : pen(dc, CreatePen(PS_SOLID, 1, colour)), brush(dc, CreateSolidBrush(colour)) {}
+  MadeObject pen;
+  MadeObject brush;
+};
 
 // Repeats one level in all three colour bytes, so 128 gives 0x808080. Without the clamp a level of
 // 256 would spill out of its byte into the next colour.
@@ -143,17 +198,9 @@
   Black(dc, w, h);
   const int s = h / 20, t = w / 20;
   if (s == 0 || t == 0) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  const ColourTools tools(dc, colour);
   for (int y = s / 2; y < h; y += s) Rectangle(dc, 0, y, w - 1, y + 2);
   for (int x = t / 2; x < w; x += t) Rectangle(dc, x, 0, x + 2, h - 1);
-  // The old pen and brush go back first, because a GDI object must not be deleted while it is
-  // selected into a DC.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 // n x n cells; the top-left cell is black.
@@ -165,12 +212,10 @@
   const int cw = w / static_cast<int>(n), ch = h / static_cast<int>(n);
   if (cw == 0 || ch == 0) return;
   // Rectangle outlines with the current pen, so the pen must be white too or the white cells would
-  // get a border of another colour. Stock objects need no deleting.
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN)), brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  // get a border of another colour.
+  const StockTools tools(dc, WHITE_PEN, WHITE_BRUSH);
   for (int y = 0, row = 0; y < h; y += ch, ++row)
     for (int x = row % 2 ? 0 : cw; x < w; x += 2 * cw) Rectangle(dc, x, y, x + cw, y + ch);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
 }
 
 // A 23-bit shift register: bit 22 XOR bit 4 feeds back into bit 0.
@@ -191,24 +236,21 @@
 // four white pixels, then four black ones.
 void Bars(HDC dc, int w, int h, int thickness, int pitch, bool vertical) {
   Black(dc, w, h);
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN)), brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  const StockTools tools(dc, WHITE_PEN, WHITE_BRUSH);
   if (vertical)
     for (int x = 0; x < w; x += pitch) Rectangle(dc, x, 0, x + thickness, h);
   else
     for (int y = 0; y < h; y += pitch) Rectangle(dc, 0, y, w, y + thickness);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
 }
 
 // LineTo leaves out its end point, so drawing to h or w reaches the last pixel.
 void Lines(HDC dc, int w, int h, bool vertical) {
   Black(dc, w, h);
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  const SelectedObject pen(dc, GetStockObject(WHITE_PEN));
   if (vertical)
     for (int x = 0; x < w; x += 2) MoveToEx(dc, x, 0, nullptr), LineTo(dc, x, h);
   else
     for (int y = 0; y < h; y += 2) MoveToEx(dc, 0, y, nullptr), LineTo(dc, w, y);
-  SelectObject(dc, pen);
 }
 
 void DrawLowResVerticalLines(HDC dc, DISPLAY_ENTRY*, int w, int h, DWORD) { Bars(dc, w, h, 4, 8, true); }
@@ -227,54 +269,60 @@
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The number shown for the array member with this device number. A member the table does not hold shows 256
+// (255, "no display", counted from 1 as display numbers are): the cell says it is nobody's rather than
+// staying empty.
+int MemberNumber(uint32_t device) {
+  const uint32_t p = FindDisplayByDevice(device);
+  return p == kNoDevice ? 256 : DisplayNumber(DisplayTable[p]);
+}
+
+// A smaller font for a text that the DC's present font, of the given height, draws wider than the room.
+// Null when the text fits or no smaller font can be made: the text is then drawn at full size.
+HFONT FittingFont(HDC dc, const char* text, int height, int room) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent) || extent.cx <= room || room <= 0)
+    return nullptr;
+  // Shrinks the height by the ratio of room to text: a height of 540, a room of 620 and an extent of
+  // 810 give 413.
+  const int smaller = static_cast<int>(static_cast<long long>(height) * room / extent.cx);
+  return smaller > 0 ? NumberFont(smaller) : nullptr;
+}
+
+// One number centred in its cell over a black shadow. The DC holds the number font of the given height.
+void DrawCellNumber(HDC dc, RECT cell, int height, int number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", number);
+  const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+  const int dx = static_cast<int>(0.017 * cw), dy = static_cast<int>(0.017 * ch);
+  RECT shadow{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
+  // A number wider than its cell (three digits, or a cell wider than it is high) would be cut at the
+  // cell's sides: it gets a font made smaller to fit, with room for the shadow.
+  const MadeObject fitting(dc, FittingFont(dc, text, height, cw - 2 * dx));
+  SetTextColor(dc, 0);
+  DrawTextA(dc, text, -1, &shadow, kCentred);
+  SetTextColor(dc, kPatternWhite);
+  DrawTextA(dc, text, -1, &cell, kCentred);
+}
+
 // Each member's number in its cell of the grid, with a black shadow.
 void DrawArrayGrid(HDC dc, const MP_ARRAY_CONFIG& a, int w, int h) {
   const int c = static_cast<int>(std::min<ULONG>(ArrayColumns(a), kArrayMapEntries));
   const int r = static_cast<int>(std::min<ULONG>(ArrayRows(a), kArrayMapEntries));
   const int cw = w / c, ch = h / r;
   if (cw == 0 || ch == 0) return;
-  HFONT font = NumberFont(h < w ? ch : cw);
-  HGDIOBJ old = SelectObject(dc, font);
+  const int height = h < w ? ch : cw;
+  const MadeObject font(dc, NumberFont(height));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < c; ++j) {
       const int k = i * c + j;
       // The map is read row by row: with 3 columns, row 1 column 0 is entry 3. The first end mark
-      // stops the whole grid, and the jump still passes the clean-up of the font.
-      if (k >= static_cast<int>(kArrayMapEntries) || a.aucArrayMap[k] == kArrayMapEnd) goto done;
-      const uint32_t p = FindDisplayByDevice(a.aucArrayMap[k]);
-      // A member the table does not hold shows 256 (255, "no display", counted from 1 as display numbers
-      // are): the cell says it is nobody's rather than staying empty.
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", p == kNoDevice ? 256 : DisplayNumber(DisplayTable[p]));
-      RECT cell{j * cw, i * ch, (j + 1) * cw, (i + 1) * ch};
-      const int dx = static_cast<int>(0.017 * cw), dy = static_cast<int>(0.017 * ch);
-      RECT shadow{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
-      // A number wider than its cell (three digits, or a cell wider than it is high) would be cut at the
-      // cell's sides: it gets a font made smaller to fit, with room for the shadow.
-      SIZE extent{};
-      HFONT smaller = nullptr;
-      const int room = cw - 2 * dx;
-      if (GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent) && extent.cx > room && room > 0) {
-        // Shrinks the height by the ratio of room to text: a height of 540, a room of 620 and an
-        // extent of 810 give 413. If no smaller font can be made, the number is drawn at full
-        // size.
-        const int height = static_cast<int>(static_cast<long long>(h < w ? ch : cw) * room / extent.cx);
-        if (height > 0) smaller = NumberFont(height);
-        if (smaller) SelectObject(dc, smaller);
-      }
-      SetTextColor(dc, 0);
-      DrawTextA(dc, text, -1, &shadow, kCentred);
-      SetTextColor(dc, kPatternWhite);
-      DrawTextA(dc, text, -1, &cell, kCentred);
-      if (smaller) {
-        SelectObject(dc, font);
-        DeleteObject(smaller);
-      }
+      // stops the whole grid.
+      if (k >= static_cast<int>(kArrayMapEntries) || a.aucArrayMap[k] == kArrayMapEnd) return;
+      const RECT cell{j * cw, i * ch, (j + 1) * cw, (i + 1) * ch};
+      DrawCellNumber(dc, cell, height, MemberNumber(a.aucArrayMap[k]));
     }
-done:
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
@@ -286,8 +334,7 @@
     DrawArrayGrid(dc, *d->ArrayConfig, w, h);
     return;
   }
-  HFONT font = NumberFont(std::min(w, h));
-  HGDIOBJ old = SelectObject(dc, font);
+  const MadeObject font(dc, NumberFont(std::min(w, h)));
   char text[8];
   std::snprintf(text, sizeof text, "%d", DisplayNumber(*d));
   SetBkMode(dc, TRANSPARENT);
@@ -310,8 +357,6 @@
   SetTextColor(dc, kPatternWhite);
   RECT all{0, 0, w, h};
   DrawTextA(dc, text, -1, &all, kCentred);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 // The index is the pattern number ShowTestPattern takes, so moving an entry changes what a number
@@ -350,22 +395,13 @@
 // overlapping. The pen takes the fill's colour because Rectangle draws its outline with it.
 void FillColorRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   if (right <= left || bottom <= top) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  const ColourTools tools(dc, colour);
   Rectangle(dc, left, top, right, bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void FillBlack(HDC dc, int width, int height) {
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const StockTools tools(dc, BLACK_PEN, BLACK_BRUSH);
   Rectangle(dc, 0, 0, width, height);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
 }
 
 // The circle's diameter is the shorter side, and it is centred along the longer one: 1920 x 1080
@@ -375,8 +411,7 @@
   HBRUSH blue = CreateSolidBrush(0xFF0000);
   FillRect(dc, &all, blue);
   DeleteObject(blue);
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const StockTools tools(dc, WHITE_PEN, BLACK_BRUSH);
   if (width < height) {
     const int top = (height - width) / 2;
     Ellipse(dc, 0, top, width, top + width);
@@ -384,17 +419,14 @@
     const int left = (width - height) / 2;
     Ellipse(dc, left, 0, left + height, height);
   }
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
   char text[96];
   std::snprintf(text, sizeof text, "Testing %dx%dx%d at %dHz", width, height, GetDeviceCaps(dc, BITSPIXEL),
                 static_cast<int>(d->PendingMode.dmDisplayFrequency));
   SetTextColor(dc, 0xFFFFFF);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  const SelectedObject font(dc, GetStockObject(ANSI_FIXED_FONT));
   RECT r{8, 8, width, height};
   DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  SelectObject(dc, font);
 }
 
 // The DC is released while its window still exists, and the record is cleared before
